Filtering a list by date goes wrong for days on which the desk's time zone skips midnight for summer time: the bound sent to the database is empty or an hour late. The bound must always be the chosen day at 00:00:00, whatever the machine's time zone.

testoDataSQL turns the day typed in a date box into the text that the SQL condition compares with the stored dates. It builds QDateTime(d, QTime(0, 0)) without a time zone, so Qt reads the value as local time. In some zones the clock jumps from 00:00 straight to 01:00 when summer time starts, so on that day local midnight does not exist. Depending on the Qt version, the QDateTime is then either invalid, and toString gives an empty string, or it is moved out of the gap to 01:00.

Take 4 November 2018 on a machine set to America/Sao_Paulo. The present line gives either an empty string or "2018-11-04 01:00:00". Stored dates are ISO text, compared as text. An empty lower bound therefore lets every date through, and an empty upper bound lets none through. With 01:00, a lower bound loses the rows stored at midnight of that very day. The new line gives "2018-11-04 00:00:00" in that zone and in any other. A day without a gap at midnight, such as 5 March 2026 in Italy, gives "2026-03-05 00:00:00" both before and after.

The bound is a calendar label and not an instant, so I build it in UTC, which has no clock changes. QDate::startOfDay looks tempting, but in local time it returns the first moment that exists, which is again 01:00. Writing " 00:00:00" after the date by hand would repeat the layout that store::DateFormat already defines. I pass QTimeZone::utc() to the constructor, which needs the QTimeZone header. The format has no zone field, so UTC leaves no trace in the text.

The function's signature and the format stay as they are, so its callers need no change. A test should run with the process zone set to America/Sao_Paulo, filter from and to 4 November 2018, and expect both bounds in the where clause to read 2018-11-04 00:00:00. An ordinary day in the same zone should be checked beside it. It still has to be checked whether the code that stores dates builds them in local time too.

@@ -10,6 +10,7 @@
 #include "store/FieldKind.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -90,8 +91,11 @@
 
 QString testoDataSQL(const QDate &d)
 {
-    // Midnight of the day, in the store's date format.
-    return QDateTime(d, QTime(0, 0)).toString(QLatin1String(store::DateFormat));
+    // Midnight of the day, in the store's date format. The bound is a calendar label and not an
+    // instant, so it is built in UTC: in local time, a day whose summer time starts at 00:00 has
+    // no midnight, and the text would come out empty or as 01:00:00.
+    const QDateTime mezzanotte(d, QTime(0, 0), QTimeZone::utc());
+    return mezzanotte.toString(QLatin1String(store::DateFormat));
 }
 
 } // namespace
